The first convolution computes addresses that lie in no buffer, although it never reads through them. When it writes channel planes, it adds the pixel offset to a null base pointer for its table of taps. When it writes pixels with left padding, it forms a row origin that can sit before the start of the picture. Its loops also step weight and plane-row pointers past the end of their arrays. All of this is undefined behaviour, so a sanitizer build may stop there and an optimiser may draw wrong conclusions. These addresses should stay inside their buffers, with unchanged results.

The kernels of the first convolution load from the right places, but on the way they build pointers that belong to no array. C++ makes the pointer arithmetic itself undefined, not just the load through the result. Adding a non-zero offset to a null pointer is undefined, and so is moving a pointer before the first element or more than one past the last. So I treat this as a bug in the address computation, even though the numbers that come out are right today.

The clearest case is `planeSums`. It computes `next = in.first + at` before the loop, whether or not `kTable` is set, and only then picks between `in.taps[k] + at` and `next`. With a table of taps, `first` has no meaning, and the planar convolution probably passes null there. For the tile that starts at pixel 0 the sum is null plus zero, which is allowed. For a tile further along the row, say with `at` equal to 16, it is null plus 16 floats. The value is never used, but the expression is still evaluated.

The pixel path has a second case. `runPixelConv` builds `origin` as the image plus `iy0 * inW - padLeft` pixels, and `convPixels` then adds `ox * pixelStep` to it. Only pixels whose window lies inside the picture get there, so each final address is valid. The intermediate `origin` need not be: when `iy0 * inW` is smaller than `padLeft`, it points in front of the picture.

Here are example values. With `inC` 3, `strideW` 2, `padLeft` 1 and `iy0` 0, the present lines set `origin` to `image - 3`. Output pixel 1 then reads its window at `image - 3 + 6`, which is `image + 3`. With the new lines, the pointer passed down is `image` itself. The column of pixel 1 is 1 * 2 - 1 = 1, its offset is 3 floats, and the window again starts at `image + 3`. The address that gets read is the same, but the step through `image - 3` is gone.

The third case is the stepping pointers. `planeSums` and `pixelSums` advance `w` by `wStride` after every input, including the last one. If `w` starts at the first channel of a later tile, which is probably how these functions are called, the final increment leaves it beyond one past the end of the weights. With 6 channels already skipped, for instance, it would stop 6 floats further than the language allows. The strided `next` has the same problem after its last input whenever `at` is not zero.

`storePlanes` repeats the pattern with the output. `yr` starts at `out.y + o0 * ys + j0 * N` and grows by `ys` after each channel. For the last channels of a row and a tile with `j0` above zero, the last increment goes `j0 * N` floats past the end of that row's planes. If the row is the last one of its buffer and no slack follows, that is outside the allocation. `xr` does the same for the residual.

For the plane inputs I give `PlaneInputs` one small member that returns the address of input `k` from a given pixel on. It chooses between the table and the strided form with `if constexpr`, so the table case never touches `first` and the strided case never touches `taps`. A narrower fix would set `next` to null when `kTable` is true. That would cure the null offset, but it would leave the strided pointer running off the end, and the two layouts would still be tangled inside the loop.

For the weights and the stores I index from the starting pointer: `w + k * wStride` inside the body of the sums, and `yr + channel * ys` in `storePlanes`. Each pointer is then formed only for an input or channel that exists. Compilers normally turn such a product in a counted loop back into an addition, so I expect no meaningful cost in the inner loops. In `storePlanes` the channel count is a template constant and the loop is unrolled anyway. I have not measured this, and a benchmark of the kernels is a sensible check.

For the pixel path, `convPixels` now receives the input row at the top of the windows, which is a real row because this code runs only when `rowInside` holds. A small lambda computes the column of a pixel's window as an integer, subtracts `padLeft` there, and adds the finished offset to the row once. The caller passes `firstInside` and `endInside`, and the first of these is probably the first column whose window does not start before the row. The offset is therefore never negative. If the range is empty, no window address is formed at all. With that, `pixelStep` has no use left in `runPixelConv`, since the stride and the channel count come from `c`.

I considered keeping `origin` and moving it forward to the window of `firstInside`. That works too, but then `convPixels` has to count from a pixel that is not column 0 while still writing to `yr + ox * outC`, so two different origins have to be kept in step. Passing the plain row and doing the padding arithmetic in integers keeps one meaning for `ox` in both the read and the write.

The arithmetic on pixels does not change. The bias still comes first, the inputs are still added in the order of `k`, each multiply-add has the same operands, and clamping and masking in the stores stay as they are. The results should therefore be bit for bit the same on every target. The plane and pixel sums take the same strides and offsets as before, so any other kernel that uses them gets the same values from them.

A useful test runs the first convolution in a build with undefined-behaviour checks on pointer arithmetic. It should cover planes with an output row wider than one tile, so that `at` is non-zero, and pixels with left padding on the first picture row that lies fully inside. Both should be compared against the portable twin within the tolerance the tests already use. Several output channel counts, with and without a partial last tile, would also exercise the weight and store pointers.

@@ -85,6 +85,14 @@
   const float* const* taps;
   const float* first;
   size_t stride;
+
+  // Input k from pixel `at` on. Only the pointer in use is touched: with a table `first` is null,
+  // and no offset may be added to that.
+  template <bool kTable>
+  HWY_INLINE const float* input(size_t k, size_t at) const {
+    if constexpr (kTable) return taps[k] + at;
+    else return first + (k * stride + at);
+  }
 };
 
 // O output channels by P vectors of pixels on planes, over K inputs: input k holds the pixels
@@ -99,15 +107,15 @@
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) acc[o][p] = b;
   }
-  const float* next = in.first + at;
-  for (size_t k = 0; k < K; ++k, w += wStride, next += in.stride) {
-    const float* src = kTable ? in.taps[k] + at : next;
+  for (size_t k = 0; k < K; ++k) {
+    const float* src = in.input<kTable>(k, at);
+    const float* wk = w + k * wStride;  // not stepped: that would end past the weights
     V v[P];
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) v[p] = hn::LoadU(d, src + static_cast<size_t>(p) * N);
 #pragma GCC unroll 16
     for (int o = 0; o < O; ++o) {
-      const V s = hn::Set(d, w[o]);
+      const V s = hn::Set(d, wk[o]);
 #pragma GCC unroll 4
       for (int p = 0; p < P; ++p) acc[o][p] = hn::MulAdd(s, v[p], acc[o][p]);
     }
@@ -127,10 +135,11 @@
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) acc[p][v] = b;
   }
-  for (size_t k = 0; k < K; ++k, w += wStride) {
+  for (size_t k = 0; k < K; ++k) {
+    const float* wk = w + k * wStride;  // not stepped: that would end past the weights
     V wv[VV];
 #pragma GCC unroll 8
-    for (int v = 0; v < VV; ++v) wv[v] = hn::LoadU(d, w + static_cast<size_t>(v) * N);
+    for (int v = 0; v < VV; ++v) wv[v] = hn::LoadU(d, wk + static_cast<size_t>(v) * N);
     const ptrdiff_t o = kOffsets ? offsets[k] : static_cast<ptrdiff_t>(k);
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) {
@@ -198,17 +207,17 @@
   const float* xr = kResidual ? out.x + o0 * xs + j0 * N : nullptr;
   float* yr = out.y + o0 * ys + j0 * N;
 #pragma GCC unroll 16
-  for (int o = 0; o < O; ++o, yr += ys) {
+  for (int o = 0; o < O; ++o) {
+    const size_t channel = static_cast<size_t>(o);  // of the tile; xr and yr stay at its first
 #pragma GCC unroll 4
     for (int p = 0; p < P; ++p) {
       V r = acc[o][p];
-      if constexpr (kResidual) r = hn::Add(hn::LoadU(d, xr + static_cast<size_t>(p) * N), r);
+      if constexpr (kResidual) r = hn::Add(hn::LoadU(d, xr + channel * xs + static_cast<size_t>(p) * N), r);
       r = clamp(r, lo, hi);
       const size_t vector = j0 + static_cast<size_t>(p);
       if (vector >= edge) r = hn::IfThenElseZero(lanesBelow(vector, width), r);
-      hn::Store(r, d, yr + static_cast<size_t>(p) * N);
-    }
-    if constexpr (kResidual) xr += xs;
+      hn::Store(r, d, yr + channel * ys + static_cast<size_t>(p) * N);
+    }
   }
 }
 
@@ -688,18 +697,26 @@
   storePixels<VV, P, false>(acc, nullptr, y, c.outC, v0, lo, hi);
 }
 
+// Output pixels [from, to) of a row, all with their window inside the picture; `top` is the input
+// row their windows start in. The left padding is taken off the column, not off the pointer: the
+// window of output pixel 0 may start before the picture, and no pointer may.
 template <int VV>
-void convPixels(const DirectConv& c, const float* origin, ptrdiff_t pixelStep, long from, long to, float* yr,
-                size_t v0, V lo, V hi) {
+void convPixels(const DirectConv& c, const float* top, long from, long to, float* yr, size_t v0, V lo, V hi) {
   constexpr int P = pixelTile(VV);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(c.strideW), left = static_cast<ptrdiff_t>(c.padLeft);
+  const ptrdiff_t inC = static_cast<ptrdiff_t>(c.inC);
+  const auto windowOf = [&](long pixel) {
+    const ptrdiff_t column = pixel * stride - left;
+    return top + column * inC;
+  };
   long ox = from;
   for (; ox + P <= to; ox += P) {
     const float* src[P];
-    for (int p = 0; p < P; ++p) src[p] = origin + (ox + p) * pixelStep;
+    for (int p = 0; p < P; ++p) src[p] = windowOf(ox + p);
     convTile<VV, P>(c, src, c.offsets.data(), yr + ox * static_cast<long>(c.outC), v0, lo, hi);
   }
   for (; ox < to; ++ox) {
-    const float* src[1] = {origin + ox * pixelStep};
+    const float* src[1] = {windowOf(ox)};
     convTile<VV, 1>(c, src, c.offsets.data(), yr + ox * static_cast<long>(c.outC), v0, lo, hi);
   }
 }
@@ -730,7 +747,6 @@
   const V lo = hn::Set(df, c.outMin), hi = hn::Set(df, c.outMax);
   const long inH = static_cast<long>(c.inH), inW = static_cast<long>(c.inW);
   const long kh = static_cast<long>(c.kernelH), kw = static_cast<long>(c.kernelW);
-  const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(c.strideW * c.inC);
   // Columns whose window lies inside the picture.
   long firstInside = 0;
   while (firstInside < static_cast<long>(c.outW) &&
@@ -750,11 +766,11 @@
       const long from = rowInside ? firstInside : static_cast<long>(c.outW);
       for (long ox = 0; ox < from; ++ox) edgePixel(c, image, iy0, ox, yr, lo, hi);
       if (!rowInside) continue;
-      const float* origin = image + (iy0 * inW - static_cast<long>(c.padLeft)) * static_cast<long>(c.inC);
+      const float* top = image + static_cast<size_t>(iy0) * c.inW * c.inC;
       for (size_t v0 = 0; v0 < vectors; v0 += static_cast<size_t>(kTiles.pixelVectors)) {
         const size_t count = std::min(vectors - v0, static_cast<size_t>(kTiles.pixelVectors));
         withCount<kTiles.pixelVectors>(count, [&](auto vv) {
-          convPixels<vv()>(c, origin, pixelStep, firstInside, endInside, yr, v0, lo, hi);
+          convPixels<vv()>(c, top, firstInside, endInside, yr, v0, lo, hi);
         });
       }
       for (long ox = endInside; ox < static_cast<long>(c.outW); ++ox) edgePixel(c, image, iy0, ox, yr, lo, hi);
